A small image with black bars at its left and right is refused as not croppable when the photograph between the bars is itself smooth and near-black along its top and bottom edges to about the same depth. The dark edges are taken for top and bottom bars, and the real side bars are then not considered, so a usable first image is lost for some dark portrait pictures. Such an image should be accepted with its side bars cut off when that crop has the picture's proportions. LetterboxContent should keep returning what it returns today.

MatchFirstImage gets an upright candidate and the size of the picture it should show. When the proportions already agree, it returns the candidate as it is. Otherwise it asks LetterboxContent for one rectangle, and it crops to that rectangle only if SameAspect accepts the result. The weakness is that LetterboxContent has to choose the rectangle without knowing the picture. It calls FindBars for rows first and returns at once on success, so columns are examined only when no pair of row bars is found.

That order goes wrong for a photograph with dark edges. BarLine judges a whole row of the frame, and in a frame with side bars the row consists of bar, photograph and bar. If the photograph is smooth and near-black at that height, the row probably passes as a bar line from end to end. A few such rows at the top and a similar number at the bottom then look like a letterbox. The pixels alone cannot settle which pair is real, but the picture's size can, and MatchFirstImage has it.

Take a 160x120 candidate for a 2000x3000 picture, with side bars of 40 columns each and an 80x120 photograph between them. Let its top 12 and bottom 12 rows be smooth black, and let the rest of the photograph be bright. FindBars sets first and second to 12 for rows, and I assume that MinBarPixels and MinBarShare are low enough to admit that thickness. LetterboxContent returns a 160x96 rectangle, whose aspect is about 1.67, while the picture's is about 0.67. MatchFirstImage therefore answers NotCroppable, although the crop of 80x120 at x = 40 would match.

The present result also depends on an accident of the photograph. If the bottom dark band is 30 rows deep instead of 12, the two differ by 18, while an eighth of their sum is 5 in integer division. Provided BarSlack is only a few pixels, the row pair fails, the columns are examined and the same candidate is accepted. Whether the real bars are found should not depend on how evenly dark the photograph is at its top and bottom.

I want the search to report every axis on which a pair is plainly there, and MatchFirstImage to pick the one whose crop has the right proportions. FindBars becomes ContentBetweenBars, which returns the rectangle itself, or a null QRect when there is no pair. This also removes the two output parameters and puts the row and column geometry in one place. BarredContents converts the image to RGB32 once and collects the results, rows before columns. The conditions for accepting a pair stay exactly as they are.

Simply swapping the order and testing columns first would only move the fault. A letterboxed landscape photograph with dark left and right edges would then lose its real top and bottom bars. Another option is to compute the crop from ContentSize and cut it out of the middle without relying on detected bars. That would crop candidates that have no bars at all and show part of a differently framed image as if it were the picture. Keeping the detection and using the proportions only to choose between detected pairs is the more careful course.

Trying both axes does not create an ambiguity. Cutting rows makes the aspect larger, and cutting columns makes it smaller. By the time the bars are considered, the candidate's own aspect is already outside SameAspect's tolerance, either above it or below it. Only one of the two crops can therefore move into the accepted range, so the order of the rectangles does not affect which one MatchFirstImage takes.

The refusals keep their meaning. No detected pair still gives AspectDiffers, because an empty list corresponds to the case where LetterboxContent returned the whole rectangle. At least one pair without a matching crop still gives NotCroppable. LetterboxContent itself keeps its contract: the first entry is the row result when there is one and the column result otherwise, and an empty list gives the full rectangle of the stored image. It has no picture size to decide with, so I leave its preference for rows alone.

For callers, the difference is that MatchFirstImage returns an image in a case where it refused before. The code in first_image.cpp passes it each decoded candidate in CandidateOrder, so a dark portrait can now get its first image from a candidate that used to be refused. The extra cost is a column scan even when a row pair exists, which I expect to be small for images of preview size.

A test should pin down the 160x120 example: MatchFirstImage gives an 80x120 image with refusal None, and its pixels come from x = 40 onwards. The same candidate against a square picture should still give NotCroppable, since neither 160x96 nor 80x120 is square. LetterboxContent on that candidate should still return the 160x96 rectangle. The mirrored case, a letterboxed landscape with dark left and right edges, is worth a test as well, because it guards against someone later reversing the preference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirte {
 
@@ -25,7 +26,8 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// Whether one row (or column) of an RGB32 image could belong to a bar.
+// Whether one row (or column) of an RGB32 image could belong to a bar. The smooth dark edge of
+// a photograph passes too, so the bars found along one axis need not be the real ones.
 bool BarLine(const QImage& image, int index, bool row) {
     const int length = row ? image.width() : image.height();
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row ? index : 0));
@@ -55,15 +57,36 @@
     return thickness;
 }
 
-// The two bars along rows (top, bottom) or columns (left, right) when they are plainly there.
-bool FindBars(const QImage& image, bool rows, int& first, int& second) {
+// What lies between the two bars along rows (top, bottom) or columns (left, right) of an RGB32
+// image; a null rectangle when the two are not plainly there.
+QRect ContentBetweenBars(const QImage& image, bool rows) {
     const int side = rows ? image.height() : image.width();
-    first = BarThickness(image, rows, true);
-    second = BarThickness(image, rows, false);
+    const int first = BarThickness(image, rows, true);
+    const int second = BarThickness(image, rows, false);
     const int least = std::max(MinBarPixels, int(std::ceil(side * MinBarShare)));
-    return first >= least && second >= least &&
-           std::abs(first - second) <= std::max(BarSlack, (first + second) / 8) &&
-           first + second < side;
+    const bool plain = first >= least && second >= least &&
+                       std::abs(first - second) <= std::max(BarSlack, (first + second) / 8) &&
+                       first + second < side;
+    if (!plain) {
+        return QRect();
+    }
+    const int between = side - first - second;
+    return rows ? QRect(0, first, image.width(), between)
+                : QRect(first, 0, between, image.height());
+}
+
+// The content for each axis that plainly has a pair of bars, rows before columns; empty when
+// neither has.
+std::vector<QRect> BarredContents(const QImage& stored) {
+    const QImage image = stored.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> contents;
+    for (const bool rows : {true, false}) {
+        const QRect content = ContentBetweenBars(image, rows);
+        if (!content.isNull()) {
+            contents.push_back(content);
+        }
+    }
+    return contents;
 }
 
 TFirstImage Refused(TFirstImageRefusal refusal) {
@@ -82,16 +105,8 @@
 }
 
 QRect LetterboxContent(const QImage& stored) {
-    const QImage image = stored.convertToFormat(QImage::Format_RGB32);
-    int first = 0;
-    int second = 0;
-    if (FindBars(image, true, first, second)) {
-        return QRect(0, first, image.width(), image.height() - first - second);
-    }
-    if (FindBars(image, false, first, second)) {
-        return QRect(first, 0, image.width() - first - second, image.height());
-    }
-    return image.rect();
+    const std::vector<QRect> contents = BarredContents(stored);
+    return contents.empty() ? stored.rect() : contents.front();
 }
 
 TFirstImage MatchFirstImage(const QImage& upright, QSize picture) {
@@ -101,14 +116,19 @@
     if (SameAspect(upright.size(), picture)) {
         return {upright, TFirstImageRefusal::None, QString()};
     }
-    const QRect content = LetterboxContent(upright);
-    if (content == upright.rect()) {
+    const std::vector<QRect> contents = BarredContents(upright);
+    if (contents.empty()) {
         return Refused(TFirstImageRefusal::AspectDiffers);
     }
-    if (!SameAspect(content.size(), picture)) {
+    // A photograph with dark edges can seem to have bars along both axes; the picture's
+    // proportions tell which pair is real.
+    const auto match = std::find_if(
+        contents.begin(), contents.end(),
+        [&](const QRect& content) { return SameAspect(content.size(), picture); });
+    if (match == contents.end()) {
         return Refused(TFirstImageRefusal::NotCroppable);
     }
-    return {upright.copy(content), TFirstImageRefusal::None, QString()};
+    return {upright.copy(*match), TFirstImageRefusal::None, QString()};
 }
 
 QSize ContentSize(QSize candidate, QSize picture) {
